The calendar combo in the main window has a fixed width, so a long calendar name is cut off, and two sub-calendars whose names begin alike can look the same. Let the user read the whole name by hovering over the combo or over an entry in its open list. The name must appear exactly as written, even if it looks like HTML. The window's layout stays as it is.

The width that read_only_combo gives a combo is ui::chars_width(font, chars) + 28, and chars_width is declared as the character count times the width of the digit zero. The calendar combo gets 25 such widths. Japanese characters are usually about twice as wide as a digit, so a display name such as "予定表 / 会議" fits, but a sub-calendar with a long descriptive name does not. The selected name matters because it decides which calendar a run works on, and today the combo offers no way to read the part that is cut off.

Widening the combo would only move the limit, and the row is laid out for a window of fixed size. A tool tip costs no room and works for a name of any length. I show it for short names too: deciding whether a name is really cut off would mean repeating the 28 pixel allowance or asking the style for its text area, and a redundant tip does no harm.

The tip has to follow the selection however it changes. The combo's currentTextChanged signal covers both a choice by the user and a selection made in code through setCurrentIndex, whereas activated would miss the latter. The entries of the open list need their own tips, so set_calendar_values stores one on each item under Qt::ToolTipRole as it adds the item. I also reset the combo's own tip right after clear. If the new list is empty, I do not want to depend on clear emitting a text change, because otherwise the tip could keep naming a calendar that is gone. When there are names, adding the first item to the empty combo selects it, which emits the signal and sets the tip again.

Qt guesses whether a tool tip is plain text or HTML. Passed as it stands, the name "予定表 / <b>A</b>" would appear as "予定表 / A" with a bold A, which is not the calendar's name. So name_tip always produces HTML and escapes the name: the tip becomes "<p style='white-space:pre'>予定表 / &lt;b&gt;A&lt;/b&gt;</p>", which displays the tags literally. The white-space:pre style keeps repeated blanks and stops the name from wrapping. An empty name gives an empty tip, so no empty box pops up when nothing is selected. The item text itself is still the plain name, so looking up an entry by its text works as before.

A test should call set_calendar_values with "予定表" and "予定表 / <b>A</b>", select the second with set_calendar_var, and check that the combo's toolTip and that item's Qt::ToolTipRole data both hold the escaped form. Under the present lines both are empty. It should then select the first entry and see the tip change, clear the selection with an empty name and see the tip become empty, and finally pass an empty list while a calendar is selected and expect no tip.

@@ -93,6 +93,14 @@
     // Room for the characters plus the drop-down arrow.
     c->setFixedWidth(ui::chars_width(font, chars) + 28);
     return c;
+}
+
+// The tool tip that shows a whole name, for a combo too narrow for it; no tip for an empty name.
+// Qt guesses whether a tip is HTML, and a calendar's name may look like it: the tip is always
+// HTML with the name escaped. "pre" keeps repeated blanks and stops the name from wrapping.
+QString name_tip(const QString& name) {
+    if (name.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
 }
 
 QLabel* label(const QString& text, const QFont& font) {
@@ -278,6 +286,10 @@
 
     // 3. calendar: empty until the first listing arrives.
     calendar_combo = read_only_combo(ui::FONT_MS(), 25);
+    // A long name is cut off at the combo's fixed width: hovering shows the whole of it.
+    // currentTextChanged follows the selections made in code as well as the user's.
+    connect(calendar_combo, &QComboBox::currentTextChanged, this,
+            [this](const QString& name) { calendar_combo->setToolTip(name_tip(name)); });
     add_v(column,
           combo_row(label(QStringLiteral("カレンダー選択"), ui::FONT_M()), 5, 5, calendar_combo, 5,
                     5),
@@ -387,7 +399,15 @@
 void MainWindow::set_calendar_values(const std::vector<std::string>& names) {
     const std::string keep = calendar_var();
     calendar_combo->clear();
-    for (const auto& n : names) calendar_combo->addItem(ui::to_qstring(n));
+    // An empty list selects nothing afterwards, so the old name's tip must go here.
+    calendar_combo->setToolTip(QString());
+    for (const auto& n : names) {
+        const QString text = ui::to_qstring(n);
+        calendar_combo->addItem(text);
+        // The open list is as narrow as the combo, so each entry has its own tip.
+        calendar_combo->setItemData(calendar_combo->count() - 1, name_tip(text),
+                                    Qt::ToolTipRole);
+    }
     // Replacing the values leaves the selected text as it was, as far as it is listed.
     set_calendar_var(index_of(names, keep) ? keep : std::string());
 }
